TapOn promises an empty string when the tap was posted and a reason when it cannot be done, but stale list places and refused messages break that promise. If another list has opened since the screen was captured, tapping an item chooses from the wrong list. If the list has been refilled, tapping an item can choose a different one. A scroll arrow is tapped at its old position even when its list has closed or moved. A control tap reports success even when its mouse messages are refused. Please report a clear reason in these cases, and let an arrow tap follow a moved list.

TapOn works on a TapTarget that was built from an earlier snapshot, and the live windows may differ by the time the tap is made. Its contract in the header is strict: an empty string means that the tap was posted, and any other string says why it cannot be done. The list places and the posting of mouse messages do not keep to that contract, because some failures come back as success or turn into a tap on something else.

The clearest case is TargetKind::ListItem. TapOn passes only target.id to TapListItem, and Input.h describes that argument as an index into the open list of a combo box in the top window. The target also carries the handle of the combo box it came from, but nothing on this path looks at it. The index is therefore applied to whichever list is open now, even if that is not the list the person was shown.

Take a target for item 1, "Work", captured while the first combo box had its list open. Suppose that list has closed since, and a second combo box now shows "Mr" and "Ms". Under the present lines the call is TapListItem(1), which aims at "Ms", and the caller has no sign that anything went wrong. With the check in place, the handle of the open combo box differs from target.hwnd, and the result is "another list is open on the top window now".

The handle alone is not enough, because the program can refill the same list. If it held "Home", "Work" and "Other" at the capture and now holds "Home", "Mobile" and "Work", index 1 has become "Mobile". The target keeps the text of its item, so I compare that text with the live item at the same index. A mismatch, or an index past the end, gives "item Work is no longer at its place in the list". The name in that message comes from DescribeTarget, which the front ends already use to name a place.

I considered searching the refilled list for "Work" and tapping it at its new index. That would be guessing, because a list can hold the same text twice, and a stylus tap is aimed at a position and not at a word. Refusing with a reason lets the person look at the new list and choose again.

When no list is open at all, I still hand the index to TapListItem. There is no other list to confuse with the old one, and by the contract in Input.h that function returns a reason whenever it cannot do the tap. It probably has its own wording for a closed list, and a caller or a test may rely on it, so I do not put a second wording in front of it.

TargetKind::ListScroll has a different weakness. The present code taps the middle of target.rect through TapPoint, and its comment admits that the list must still lie where it did at the capture. Nothing checks that condition. TapPoint accepts any point of the screen, so when the list has closed, the tap goes to whatever is at that point now, which may be a control or a menu bar button.

For the arrow, I look up the open list on the live top window first. With no top window the answer is "no window is shown", the same words TapControlAt uses. With no open list it is "that list is no longer open on the top window", which also holds when a message box has come up in front of the dialog. A different open list gets the same message as for an item, and a list that has become short enough to fit gets "that list no longer scrolls".

When the right list is open and scrolls, I compute the arrow from ComboListOf and ComboListPartsOf instead of reusing the old rectangle. Suppose the captured arrow spans x 200 to 213 and y 100 to 150, so its middle is 206, 125. If the list now lies 20 pixels lower, the present code still taps 206, 125, while the live arrow spans y 120 to 170 and is tapped at 206, 145. For a list that has not moved, the point should be the same as before, because ComboListParts.h describes its input as the rectangle that ComboListOf gives.

Refusing a moved arrow would also be honest, but it would be needlessly strict. An arrow is identified by its combo box and its direction, which are both in the target, and scrolling the same list one way means the same thing wherever the list lies. That is why an arrow can follow its list, while an item whose text has changed cannot.

The remaining gap is in PostTap. It calls PostMessageW for the button down and the button up and drops both results, and TapControlAt then returns an empty string regardless. PostMessageW returns a BOOL, so a refusal can be seen. I make PostTap return a bool and let TapControlAt answer "the tap could not be posted to that control" when it is false. The second message is posted only if the first was accepted, so a control never gets an up without its down from this function.

If the down is accepted and the up is refused, the control may be left pressed. I do not try to repair that, because any repair would itself be another posted message, and the queue has just refused one. Reporting the failure is still better than returning an empty string, which claims that the whole tap went in.

Both list paths need to know which combo box is open, while HasOpenList only says whether one is. I turn it into OpenList, which returns the window or null and keeps the same loop over direct children with the same condition. TapControlAt compares the result with null, so a control tap while a list is open still goes to the point on the screen. Two comments have to follow: the file's opening comment, which speaks only of controls being looked up again, and the one on the arrow case, whose condition on the snapshot no longer applies.

Tests should pin down the stale cases with real windows. One captures an item of one combo box, opens another's list, and expects the refusal and an unchanged selection in the second. One refills a list between capture and tap. One closes the list before tapping its arrow and checks that no control underneath reacts, and one moves the dialog and expects the arrow to scroll. Taps from a fresh snapshot should still return an empty string. The refused message is harder to provoke, and whether a test can make PostMessageW fail here still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a captured screen into a sorted list of tappable rectangles, and turns one chosen
  * rectangle back into input. TapTargetsOf works from the ScreenView snapshot and looks at its
  * front window, so the windows behind it yield no places. TapOn runs later, when the live windows
- * may have changed, so a tap on a control looks its window up again before posting to it.
+ * may have changed, so a tap on a control looks its window up again before posting to it, and a
+ * tap on a place of an open list first looks up which list is open now.
  * Rectangles stay in screen pixels until TapControlAt converts the point for PostTap. SamePlace
  * ties two snapshots together, so that a cursor can find its place again after a redraw.
  */
@@ -80,21 +81,23 @@
 }
 
 // Takes client pixels of hwnd. Both messages are queued, down before up, so the control has not
-// yet reacted when this returns.
-void PostTap(HWND hwnd, POINT client) {
+// yet reacted when this returns. False when either message is refused; the up is posted only
+// after its down was accepted.
+bool PostTap(HWND hwnd, POINT client) {
     const LPARAM at = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
-    PostMessageW(hwnd, WM_LBUTTONDOWN, 0, at);
-    PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
-}
-
-// Asks the live windows, not the snapshot, since a list may have opened or closed after the
-// capture. Looks at direct children only.
-bool HasOpenList(const Window& top) {
+    if (PostMessageW(hwnd, WM_LBUTTONDOWN, 0, at) == FALSE) return false;
+    return PostMessageW(hwnd, WM_LBUTTONUP, 0, at) != FALSE;
+}
+
+// The combo box whose list is open, or null when none is. Asks the live windows, not the
+// snapshot, since a list may have opened or closed after the capture. Looks at direct children
+// only.
+const Window* OpenList(const Window& top) {
     for (HWND child : top.children) {
         const Window* c = Find(child);
-        if (c != nullptr && c->kind == vnr::win::WindowKind::ComboBox && c->combo.dropped) return true;
-    }
-    return false;
+        if (c != nullptr && c->kind == vnr::win::WindowKind::ComboBox && c->combo.dropped) return c;
+    }
+    return nullptr;
 }
 
 POINT Middle(const RECT& r) {
@@ -110,7 +113,7 @@
     if (top == nullptr) return "no window is shown";
     // This comes before the checks on the control, because the tap now belongs to a point of the
     // screen and no longer to target.hwnd.
-    if (HasOpenList(*top)) return TapPoint(Middle(target.rect));
+    if (OpenList(*top) != nullptr) return TapPoint(Middle(target.rect));
     // The target may come from an older snapshot: its control may be gone, or another window may
     // have come to the top since.
     if (control == nullptr || !vnr::win::IsDescendant(top->handle, target.hwnd))
@@ -120,9 +123,47 @@
     // target.rect is in screen pixels and mouse messages carry client pixels. A part showing from
     // x 20 to 60 in a control whose client origin is x 10 is tapped at 40 - 10 = 30.
     const POINT origin = vnr::win::ClientOrigin(*control);
-    PostTap(control->handle, POINT{(target.rect.left + target.rect.right) / 2 - origin.x,
-                                   (target.rect.top + target.rect.bottom) / 2 - origin.y});
+    const POINT middle = Middle(target.rect);
+    if (!PostTap(control->handle, POINT{middle.x - origin.x, middle.y - origin.y}))
+        return "the tap could not be posted to that control";
     return "";
+}
+
+// Said of an item or a scroll arrow whose list has given way to another one since the capture.
+constexpr const char* kOtherListOpen = "another list is open on the top window now";
+
+// A tap on an item of the list it was captured from. TapListItem takes an index and no combo box,
+// so without these checks an old target would choose from whichever list is open now.
+std::string TapItemOf(const TapTarget& target) {
+    const Window* top = Find(TopWindow());
+    const Window* list = top != nullptr ? OpenList(*top) : nullptr;
+    // With no list open there is none to mistake for the captured one, and TapListItem gives the
+    // reason itself.
+    if (list == nullptr) return TapListItem(target.id);
+    if (list->handle != target.hwnd) return kOtherListOpen;
+    // The program may have filled the same list anew: where index 1 was "Work" it may be "Mobile"
+    // now, and the person did not choose that.
+    const std::vector<std::u16string>& items = list->combo.items;
+    if (target.id < 0 || target.id >= static_cast<int>(items.size()) ||
+        items[static_cast<std::size_t>(target.id)] != target.text)
+        return DescribeTarget(target) + " is no longer at its place in the list";
+    return TapListItem(target.id);
+}
+
+// A tap on a scroll arrow of the list it was captured from. TapPoint taps whatever lies at the
+// point, so the list must be known to be open, or the tap would reach what was below it.
+std::string TapScrollArrowOf(const TapTarget& target) {
+    const Window* top = Find(TopWindow());
+    if (top == nullptr) return "no window is shown";
+    const Window* list = OpenList(*top);
+    if (list == nullptr) return "that list is no longer open on the top window";
+    if (list->handle != target.hwnd) return kOtherListOpen;
+    const vnr::win::ComboList now = vnr::win::ComboListOf(*list);
+    if (!now.scrolls) return "that list no longer scrolls";
+    // The arrow is taken from where the list lies now and not from target.rect, so a list that
+    // moved since the capture still scrolls the way that was asked for.
+    const vnr::win::ComboListParts parts = vnr::win::ComboListPartsOf(now.rect, now.scrolls);
+    return TapPoint(Middle(target.id < 0 ? parts.scrollUp : parts.scrollDown));
 }
 
 std::string PressPanelKey(const std::u16string& types) {
@@ -321,11 +362,9 @@
         case TargetKind::SipButton:
             return TapSipButton();
         case TargetKind::ListItem:
-            return TapListItem(target.id);
+            return TapItemOf(target);
         case TargetKind::ListScroll:
-            // A scroll arrow is tapped by its position, so the target must come from a snapshot in
-            // which the list lay where it does now.
-            return TapPoint(Middle(target.rect));
+            return TapScrollArrowOf(target);
     }
     return "nothing to tap there";
 }
